The whole-game tests check less than their names promise. The 400-play game looks only at the last play's trace and the two scores added together, so a lost play or points on the wrong side go unnoticed. The same-seed and preview comparisons read the play log but not the possession, the team tallies or the players' rushing and passing counts. The formula-input check would pass even if no tackle ever ran it. These checks should cover what they claim, and a seeded game should be shown to be independent of games played before it.

The weakest case is the 400-play game, whose test name says that every play is kept. Today it checks that DriveGridRowCount is g.ledger.snaps + 1, that the film stops at kMaxFilmPlays, and that the trace of the last play is not kPlayKindNone. Nothing looks at the plays between the first and the last, although a game longer than the film is exactly where an entry in the middle could be lost.

A concrete input shows the gap. Suppose the game has 400 plays, PlayKindTrace[300] is kPlayKindNone and PlayKindTrace[400] is kPlayKindRun. Under the present lines only index 400 is read, so the test passes. When every index from 1 to PlayIndex must hold kPlayKindRun or kPlayKindPass, play 300 fails, and the message gives the play number and the kind found.

The score check in the same test has a similar hole. It compares Score[1] + Score[2] with PointsOf(1) + PointsOf(2). If the board says 20 to 10 and the ledger says 13 to 17, both sums are 30 and the check passes. Compared side by side, 20 against 13 and 10 against 17 both fail. Equal sides imply equal sums, so the per-side form asks for everything the sum asks for and more.

The fifty-game test already has the stricter forms of these checks: the trace loop, the per-side scores, and the sums of the players' game lines against the team tallies. They sit inside its seed loop, where the long game cannot use them. I therefore move them into three functions that take a WholeGame and call them from both tests. Copying the loops into the long game would also work, but the two versions could then drift apart.

Moving an expectation into a function has one cost: Google Test reports the line inside the function, and the function knows nothing of the seed. The seed loop therefore opens with a SCOPED_TRACE that carries the seed, which is added to any failure below it. The functions name only the side or the play. The alternative is to pass the seed into each function, but the long game has no use for that parameter. The expectations that stay in the loop keep their own seed messages.

The functions use only EXPECT macros, never ASSERT. An ASSERT in a helper returns from the helper alone, and the calling test would carry on as if nothing had happened. With EXPECT, one wrong side does not hide the other, and the remaining checks of that game still run.

The second gap is in the comparison of seeded games. PlayLogText ends with the PlayKindTrace and PlayOffenseSideTrace entries and the two scores, and the test compares that text alone. Possession seconds, team attempts and completions, and the players' lines are kept elsewhere in the Game. A preview that added a rushing attempt to a player would leave the traces and the score as they are. With a count of 14 in the first game and 15 in the previewed one, both log texts could still be equal and the present comparison would pass.

I add a second text, BookingText, and compare it next to the log for both pairs of games. It holds the ledger's scores in order with side, kind and points, and the counts of snaps, runs and passes. For each side it adds TimeOfPossession, the three team tallies and one line for each slot with a rushing attempt, a pass attempt or a completion. In the example above that slot's line reads 14 in one text and 15 in the other, so the texts differ.

I keep this separate from PlayLogText instead of extending it. Equality would work either way, but two texts tell at once whether the plays themselves diverged or only the booking did. One entry to a line also suits Google Test, which prints a line-by-line difference for multi-line strings. Slots whose three counts are all zero are left out, which loses nothing: a slot that is zero in one game and not in the other appears in only one text.

I do not demand that the bookings of seeds 77 and 78 differ. The existing check that their play logs differ already shows that the seed decides the game, and two different games could in principle produce the same totals. Such a demand would rest on luck.

Another case worth pinning down is a game played after other games in the same league. The header of the game state says that two games share nothing but the random draw, while the environment is common to every game of a test. A new test plays seed 91, then a game between teams 3 and 4 with seed 92, then loads the first pair again and replays seed 91. Both texts of the replay must equal those of the first game. Something kept for the wrong teams would show there, and it is less likely to show when the same pair plays twice in a row.

The same test keeps the first game's two texts as strings before anything else is played and compares them again at the end. This catches the opposite leak, where a later game writes into an earlier one or into its ledger. Play points the phases at the ledger of the game being played, so a finished game should stay exactly as it was.

The last gap is the hook that looks for unfilled formula inputs. It runs at tackles and checks one tackle in every 25, but nothing confirms that it ran at all. If the hook were never called, its counter would stay at 0 and the test would pass without having checked an input. The counter, checkedSnaps, is also misnamed, since it counts every tackle and not just the checked ones. I rename it tackles and expect it to be above 0 after the seed loop. Because 0 % 25 is 0, the first tackle is always checked, so one tackle is enough to prove that the input check ran.

Only expectations that the program should already meet are added. The trace, score and booking rules hold today for the fifty seeded games, and the long game goes through the same Play with a fixed play length. The tallies there grow larger than usual, which is a reason to check them, and probably still fit their counters easily. The film expectation stays as it is, because the film is meant to stop at kMaxFilmPlays while the other records go on.

@@ -63,23 +63,84 @@
     return text + "\n" + std::to_string(game->situation.Score[1]) + "-" + std::to_string(game->situation.Score[2]);
   }
 
+  // What the game books beside its play log, as one text: the scores in
+  // order, the ledger's counts, and each side's possession, tallies and the
+  // rushing and passing counts of its players.
+  std::string BookingText() const {
+    std::string text;
+    for (const auto& score : ledger.scores)
+      text += std::to_string(score.side) + " " + score.how + " " + std::to_string(score.points) + "\n";
+    text += std::to_string(ledger.snaps) + " snaps, " + std::to_string(ledger.runs) + " runs, " +
+            std::to_string(ledger.passes) + " passes\n";
+    const auto& tables = game->tables;
+    for (int side = 1; side <= 2; ++side) {
+      text += "side " + std::to_string(side) + ": " + std::to_string(tables.TimeOfPossession[side]) + " seconds, " +
+              std::to_string(tables.TeamRushAttempts[side]) + "/" + std::to_string(tables.TeamPassAttempts[side]) +
+              "/" + std::to_string(tables.TeamCompletions[side]) + "\n";
+      for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+        const PlayerStatLine& line = game->Side(side).gameStats[slot];
+        if (line.rushingAttempts == 0 && line.passAttempts == 0 && line.completions == 0) continue;
+        text += "slot " + std::to_string(slot) + ": " + std::to_string(line.rushingAttempts) + "/" +
+                std::to_string(line.passAttempts) + "/" + std::to_string(line.completions) + "\n";
+      }
+    }
+    return text;
+  }
+
   test::PreparedLeague& league;
   test::GameLedger ledger;
   std::unique_ptr<Game> game = std::make_unique<Game>();
   bool loaded = false;
 };
 
+// Every snap opened its row and left its trace of a run or a pass.
+void ExpectEverySnapKept(const WholeGame& g) {
+  const Game& game = *g.game;
+  EXPECT_EQ(game.situation.PlayIndex, g.ledger.snaps);
+  EXPECT_EQ(game.situation.DriveGridRowCount, g.ledger.snaps + 1);
+  for (int play = 1; play <= game.situation.PlayIndex; ++play) {
+    const int kind = game.log.PlayKindTrace[play];
+    EXPECT_TRUE(kind == kPlayKindRun || kind == kPlayKindPass) << "play " << play << " of kind " << kind;
+  }
+}
+
+// Each side has the points the ledger gives it.
+void ExpectLedgerScore(const WholeGame& g) {
+  for (int side = 1; side <= 2; ++side)
+    EXPECT_EQ(g.game->situation.Score[side], g.ledger.PointsOf(side)) << "side " << side;
+}
+
+// The booking: each side's tallies are its players' game lines summed.
+void ExpectTalliesAddUp(const WholeGame& g) {
+  const Game& game = *g.game;
+  for (int side = 1; side <= 2; ++side) {
+    int rushes = 0;
+    int passes = 0;
+    int completions = 0;
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      const PlayerStatLine& line = game.Side(side).gameStats[slot];
+      rushes += line.rushingAttempts;
+      passes += line.passAttempts;
+      completions += line.completions;
+    }
+    EXPECT_EQ(game.tables.TeamRushAttempts[side], rushes) << "side " << side;
+    EXPECT_EQ(game.tables.TeamPassAttempts[side], passes) << "side " << side;
+    EXPECT_EQ(game.tables.TeamCompletions[side], completions) << "side " << side;
+  }
+}
+
 TEST(WholeGame, FiftySeededGamesRunFromTheKickoffToTheEnd) {
   GameLeague league;
   // The formulas' inputs of real snaps are filled whole.
-  int checkedSnaps = 0;
+  int tackles = 0;
   const GameEnvironment& env = league.league.environment.Env();
   league.league.environment.standInSnap.onTackle = [&](Game& game) {
-    if (checkedSnaps++ % 25 != 0) return;
+    if (tackles++ % 25 != 0) return;
     EXPECT_EQ(UnfilledRunInputs(game, env), std::vector<std::string>{});
     EXPECT_EQ(UnfilledPassInputs(game, env), std::vector<std::string>{});
   };
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     WholeGame g(league, 1 + static_cast<int>(seed % 4), 1 + static_cast<int>((seed + 1) % 4));
     ASSERT_TRUE(g.loaded);
     PlayBoxStop stop{};
@@ -90,38 +151,18 @@
     EXPECT_EQ(g.ledger.finishedGames, 1) << seed;
     EXPECT_GE(game.situation.Quarter, 4) << seed;
 
-    // Every snap opened its row and left its traces.
     EXPECT_GT(g.ledger.snaps, 80) << seed;
-    EXPECT_EQ(game.situation.PlayIndex, g.ledger.snaps) << seed;
-    EXPECT_EQ(game.situation.DriveGridRowCount, g.ledger.snaps + 1) << seed;
-    for (int play = 1; play <= game.situation.PlayIndex; ++play) {
-      const int kind = game.log.PlayKindTrace[play];
-      EXPECT_TRUE(kind == kPlayKindRun || kind == kPlayKindPass) << seed << " play " << play;
-    }
+    ExpectEverySnapKept(g);
     EXPECT_GT(g.ledger.runs, 10) << seed;
     EXPECT_GT(g.ledger.passes, 10) << seed;
 
-    EXPECT_EQ(game.situation.Score[1], g.ledger.PointsOf(1)) << seed;
-    EXPECT_EQ(game.situation.Score[2], g.ledger.PointsOf(2)) << seed;
+    ExpectLedgerScore(g);
     EXPECT_TRUE(g.ledger.offField.empty()) << seed << ": " << g.ledger.offField.front();
 
-    // The booking: each side's tallies are its players' game lines summed.
-    for (int side = 1; side <= 2; ++side) {
-      int rushes = 0;
-      int passes = 0;
-      int completions = 0;
-      for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-        const PlayerStatLine& line = game.Side(side).gameStats[slot];
-        rushes += line.rushingAttempts;
-        passes += line.passAttempts;
-        completions += line.completions;
-      }
-      EXPECT_EQ(game.tables.TeamRushAttempts[side], rushes) << seed << " side " << side;
-      EXPECT_EQ(game.tables.TeamPassAttempts[side], passes) << seed << " side " << side;
-      EXPECT_EQ(game.tables.TeamCompletions[side], completions) << seed << " side " << side;
-    }
+    ExpectTalliesAddUp(g);
     EXPECT_GT(game.tables.TeamRushAttempts[1] + game.tables.TeamRushAttempts[2], 0) << seed;
   }
+  EXPECT_GT(tackles, 0) << "no tackle checked the formulas' inputs";
 }
 
 TEST(WholeGame, TheSameSeedPlaysTheSameGameAndPreviewsChangeNothing) {
@@ -147,10 +188,35 @@
   EXPECT_GT(previews, 50);
   EXPECT_EQ(first.PlayLogText(), second.PlayLogText());
   EXPECT_EQ(first.PlayLogText(), previewed.PlayLogText());
+  EXPECT_EQ(first.BookingText(), second.BookingText());
+  EXPECT_EQ(first.BookingText(), previewed.BookingText());
 
   WholeGame other(league);
   ASSERT_EQ(other.Play(78), PlayBoxStop::GameDone);
   EXPECT_NE(first.PlayLogText(), other.PlayLogText()) << "the seed decides the game";
+}
+
+TEST(WholeGame, TheOtherGamesOfALeagueDoNotReachAGame) {
+  GameLeague league;
+  WholeGame before(league);
+  ASSERT_TRUE(before.loaded);
+  ASSERT_EQ(before.Play(91), PlayBoxStop::GameDone);
+  const std::string playLog = before.PlayLogText();
+  const std::string booking = before.BookingText();
+
+  // Two other teams play in the same environment.
+  WholeGame between(league, 3, 4);
+  ASSERT_TRUE(between.loaded);
+  ASSERT_EQ(between.Play(92), PlayBoxStop::GameDone);
+
+  WholeGame after(league);
+  ASSERT_TRUE(after.loaded);
+  ASSERT_EQ(after.Play(91), PlayBoxStop::GameDone);
+  EXPECT_EQ(after.PlayLogText(), playLog);
+  EXPECT_EQ(after.BookingText(), booking);
+  // The finished game stays as it ended.
+  EXPECT_EQ(before.PlayLogText(), playLog);
+  EXPECT_EQ(before.BookingText(), booking);
 }
 
 TEST(WholeGame, AGameOfFourHundredPlaysKeepsEveryPlay) {
@@ -161,11 +227,10 @@
   ASSERT_EQ(g.Play(5), PlayBoxStop::GameDone);
   const Game& game = *g.game;
   EXPECT_GE(game.situation.PlayIndex, 400);
-  EXPECT_EQ(game.situation.DriveGridRowCount, g.ledger.snaps + 1);
   EXPECT_EQ(game.situation.FilmPlayCount, kMaxFilmPlays) << "the film keeps its last record for the later plays";
-  const int last = game.situation.PlayIndex;
-  EXPECT_NE(game.log.PlayKindTrace[last], kPlayKindNone);
-  EXPECT_EQ(game.situation.Score[1] + game.situation.Score[2], g.ledger.PointsOf(1) + g.ledger.PointsOf(2));
+  ExpectEverySnapKept(g);
+  ExpectLedgerScore(g);
+  ExpectTalliesAddUp(g);
 }
 
 }  // namespace
